When a trim of LOG goes wrong, AppendLogRecord ignores it. If the trimmed file cannot be opened, the records stay in LOG.old, out of reach of reports. If LOG.old cannot be deleted, its name blocks later trims, so LOG grows past its bound until the next start. After any attempt to trim, the next append also reads LOG again just to count it.

A running register should recover by itself. LOG should be put back before it is used again, where the system allows it and LOG has no records of its own. A spare LOG.old should go before the next trim, and a count that is still known should be kept. The results of TrimOldestLines must stay as they are.

AppendLogRecord counts the lines of LOG, and when the new record would reach log_size it calls TrimOldestLines(log_size / 3, kLogFile). It drops the return value and sets count.isExact to false, whatever happened. The trim itself moves LOG to LOG.old, copies the newest lines into a new LOG and deletes LOG.old. Each of these steps can fail, and the caller treats all failures and the success alike.

The worst case is Copied::kNotOpened. By then LOG already bears the name LOG.old, and only Copied::kNotWhole is undone. For kNotOpened the function just returns ERR_LOG_DELETE. AppendLogRecord then goes on to AppendRecord, which makes a new LOG when there is none, so LOG holds the new record while the older ones sit in LOG.old. GetLogRecords reads kLogFile alone, so a report misses them.

The second case is quieter. The copy is done, but FileDelete(old_name) fails, for instance because another program holds the file. The trim rightly returns 0, since LOG is good. But FileMove never replaces an existing file, so the next trim cannot move LOG to LOG.old and fails, and so does each one after it while LOG.old stands there. LUMOInit is documented to finish a trim's LOG.old, but a register may run for weeks without calling it again.

With log_size 300 and 299 lines in LOG, 299 + 1 reaches the bound and 100 lines should go. Suppose the new LOG cannot be opened at that moment but can be a moment later. Under the present lines LOG.old keeps 299 records and LOG ends up with one. With the change, LOG gets its name back first and then holds 300 records. The append after that finds 300 + 1 at the bound again, trims 100 lines and leaves 201 with its own record.

The count is a cost on top of this. In the same example a trim that goes well leaves 199 lines, and the append makes 200. Because isExact has become false, that number is not remembered, and the next append reads all of LOG to find it again. When trims keep failing, every append tries one, so every append also reads a file that keeps growing. Yet the number is known in both situations: 299 minus 100 after a success, and still 299 when the move was refused.

The cause is that the trim's int result says too little. The caller needs to tell four outcomes apart: done, done with a copy left behind, nothing changed, and moved away without coming back. I therefore put the body of the trim into an internal function, TrimFile, that returns such an enum, and let TrimOldestLines translate it to 0 or ERR_LOG_DELETE exactly as today. A new error code would not do, because the header promises those two values.

I considered undoing kNotOpened inside the trim, next to the undo for kNotWhole. That would be shorter, but it would change what TrimOldestLines leaves on the disk for any file name, and one attempt at that moment may fail for the same reason that the open did. The file already has a better pattern in FinishCommit, which remembers an unfinished rename and completes it before the next use. I follow that for LOG, in a function called PutLogBack.

PutLogBack runs in three places: directly after the failed trim and thus before AppendRecord, at the start of AppendLogRecord, and in GetLogRecords before the list is made. The first call matters most, because once the append has created a LOG with a record in it, the two files can no longer be swapped. The other two serve the case where the append failed as well and LOG is still missing or empty.

The rule for touching files has to be strict, because these are sales records. PutLogBack deletes a LOG only when its length is 0. If LOG has anything in it, PutLogBack forgets the matter and leaves both files for the next start, as happens today. Joining them here would need a third file and an order of steps that survives a power cut, and LUMOInit already takes care of that. If LOG cannot be examined at all, FileMove still refuses to replace it.

LOG.old also has to be the very file that the trim left. Between two calls LUMOInit may have cleared it away, or somebody may have put another file there. I keep its FileStamp and compare length and write time before a move or a deletion. CountLogLines makes the same comparison for LOG, so both can share a small helper, HasStamp. A LOG.old that was never ours therefore still blocks the trim, with the same error line as now.

The spare copy is handled separately, and only just before the next trim. FileDelete tries for a quarter of a second when another program holds a file of the library, so a retry at every append could slow down each sale for no benefit. Before a trim it is worth the wait, because that is when the name is needed. Both clean-up steps run under QuietTrace, which is meant for steps beside an operation's own.

The arithmetic for the count needs care at small bounds. With log_size 0, 1 or 2, log_size / 3 is 0, and with a negative bound it is 0 or less; nothing is skipped then, so I subtract only a positive number. From log_size 3 upwards a trim happens only when there are at least log_size - 1 lines, which is never fewer than a third of it. An inexact count stays inexact in every branch. When LOG could not be put back, the count becomes inexact too, because it describes the other file. RememberLogCount still receives the file's length after the append as a cross-check.

The trace keeps the messages "rename function failed with code" and "file [%s] is not removed!" where the trim writes them now. What a caller can notice is limited to AppendLogRecord and GetLogRecords after a failed trim: LOG may be whole again where it would have been split.

Tests should make the opening of the new LOG fail once during a trim, then expect every record plus the new one in LOG and no LOG.old. Another should make one deletion of LOG.old fail and expect the next trim to succeed. A third should put a foreign LOG.old in place and expect it untouched, and a fourth should fail both the move back and the append, then expect GetLogRecords to return the full list. The platform calls can be replaced at the link for the POSIX tests, so these failures are probably easy to produce there. An ordinary run across several trims should show that LOG keeps the same contents as before with the remembered count.

@@ -30,6 +30,18 @@
   FileStamp stamp;
   int32_t lines;
 } log_count;
+
+// What a trim of LOG left in LOG.old and could not clear away. The stamp tells that file from any other that
+// has come to bear the name since.
+enum class Leftover {
+  kNone,
+  kSpare,     // LOG is trimmed, and the copy it was trimmed from is of no more use
+  kWholeLog,  // LOG itself, which could not be given its name back
+};
+struct {
+  Leftover kind;
+  FileStamp stamp;
+} log_leftover;
 
 // Exact when every line could be read, or when it was remembered.
 struct LineCount {
@@ -47,12 +59,14 @@
   return {static_cast<int32_t>(lines), !reader.failed};
 }
 
+bool HasStamp(const char *file_name, const FileStamp &expected) {
+  FileStamp stamp = {};
+  return ReadFileStamp(file_name, &stamp) && stamp.length == expected.length &&
+         stamp.writeTime == expected.writeTime;
+}
+
 LineCount CountLogLines() {
-  FileStamp stamp = {};
-  if (log_count.isKnown && ReadFileStamp(kLogFile, &stamp) && stamp.length == log_count.stamp.length &&
-      stamp.writeTime == log_count.stamp.writeTime) {
-    return {log_count.lines, true};
-  }
+  if (log_count.isKnown && HasStamp(kLogFile, log_count.stamp)) return {log_count.lines, true};
   return CountLinesOf(kLogFile);
 }
 
@@ -171,6 +185,37 @@
   if (commit_is_unfinished && FileIsMissing(kOfflineFile)) RenameOfflineTmp();
 }
 
+void RememberLeftover(Leftover kind) {
+  log_leftover.kind = ReadFileStamp(kOldLogFile, &log_leftover.stamp) ? kind : Leftover::kNone;
+}
+
+// Gives LOG.old its name back after a trim that could not; true when it did. Comes before anything that uses
+// or makes a LOG. Beside a LOG with records of its own it stays, and the next start joins the two.
+bool PutLogBack() {
+  if (log_leftover.kind != Leftover::kWholeLog) return false;
+  const QuietTrace quiet;
+  FileStamp log = {};
+  const bool has_log = ReadFileStamp(kLogFile, &log);
+  if ((has_log && log.length != 0) || !HasStamp(kOldLogFile, log_leftover.stamp)) {
+    log_leftover.kind = Leftover::kNone;
+    return false;
+  }
+  if (has_log && FileDelete(kLogFile) != 0) return false;
+  if (FileMove(kOldLogFile, kLogFile) != 0) return false;
+  log_leftover.kind = Leftover::kNone;
+  return true;
+}
+
+// Deletes the copy that an earlier trim could not delete: the next one would find the name taken. Not tried
+// at every record, since a file that another program holds is waited for.
+void DeleteSpareLog() {
+  if (log_leftover.kind != Leftover::kSpare) return;
+  const QuietTrace quiet;
+  if (!HasStamp(kOldLogFile, log_leftover.stamp) || FileDelete(kOldLogFile) == 0) {
+    log_leftover.kind = Leftover::kNone;
+  }
+}
+
 struct Appended {
   int code;         // 0 or ERR_OFFLINE_SAVE
   uint32_t length;  // of the file, after a success
@@ -209,6 +254,53 @@
   return Copied::kDone;
 }
 
+enum class Trimmed {
+  kDone,
+  kCopyStays,  // done, but the old file could not be deleted
+  kUnchanged,  // not done; the file is what it was
+  kMovedAway,  // not done; what the file was bears the old name
+};
+
+Trimmed TrimFile(int32_t count, const char *name) {
+  const ScopedText scoped_name(OldName(name));
+  const char *old_name = scoped_name.get();
+  const int move_code = FileMove(name, old_name);
+  if (move_code != 0) {
+    TraceError("rename function failed with code %d \"%s\" => \"%s\"\n", move_code, name, old_name);
+    return Trimmed::kUnchanged;
+  }
+  const Copied copied = CopyNewest(old_name, name, count);
+  if (copied == Copied::kNotOpened) return Trimmed::kMovedAway;
+  if (copied == Copied::kNotWhole) {
+    // Better a log that is too long than one that lost its end.
+    FileDelete(name);
+    return FileMove(old_name, name) == 0 ? Trimmed::kUnchanged : Trimmed::kMovedAway;
+  }
+  if (FileDelete(old_name) == 0) return Trimmed::kDone;
+  TraceError("file [%s] is not removed!\n", old_name);
+  return Trimmed::kCopyStays;
+}
+
+// Takes the oldest third off LOG, and keeps its count true. One that cannot be told any more is not exact.
+void TrimLog(LineCount *count) {
+  const int32_t oldest = log_size / 3;
+  DeleteSpareLog();
+  switch (TrimFile(oldest, kLogFile)) {
+    case Trimmed::kCopyStays:
+      RememberLeftover(Leftover::kSpare);
+      [[fallthrough]];
+    case Trimmed::kDone:
+      if (oldest > 0) count->lines -= oldest;  // a LOG that is trimmed has no fewer
+      break;
+    case Trimmed::kMovedAway:
+      RememberLeftover(Leftover::kWholeLog);
+      if (!PutLogBack()) count->isExact = false;
+      break;
+    case Trimmed::kUnchanged:
+      break;
+  }
+}
+
 uint32_t TextLength(const char *text) {
   return static_cast<uint32_t>(std::strlen(text));
 }
@@ -265,11 +357,9 @@
 
 int AppendLogRecord(const char *record) {
   if (IsNullRecord(record)) return ERR_OFFLINE_SAVE;
+  PutLogBack();
   LineCount count = CountLogLines();
-  if (static_cast<int64_t>(count.lines) + 1 >= log_size) {
-    TrimOldestLines(log_size / 3, kLogFile);
-    count.isExact = false;
-  }
+  if (static_cast<int64_t>(count.lines) + 1 >= log_size) TrimLog(&count);
   const Appended appended = AppendRecord(kLogFile, record, TextLength(record), Durable::kNo);
   log_count.isKnown = false;
   if (appended.code == 0 && count.isExact) RememberLogCount(count.lines + 1, appended.length);
@@ -360,6 +450,7 @@
 
 RecordEntry *GetLogRecords() {
   Trace("GetLogRecords()\n");
+  PutLogBack();
   bool whole = false;
   return FirstRecord(kLogFile, &whole);
 }
@@ -413,23 +504,8 @@
 }
 
 int TrimOldestLines(int32_t count, const char *file_name) {
-  const char *name = TextOrEmpty(file_name);
-  const ScopedText scoped_name(OldName(name));
-  const char *old_name = scoped_name.get();
-  const int move_code = FileMove(name, old_name);
-  if (move_code != 0) {
-    TraceError("rename function failed with code %d \"%s\" => \"%s\"\n", move_code, name, old_name);
-    return ERR_LOG_DELETE;
-  }
-  const Copied copied = CopyNewest(old_name, name, count);
-  if (copied == Copied::kNotWhole) {
-    // Better a log that is too long than one that lost its end.
-    FileDelete(name);
-    FileMove(old_name, name);
-  }
-  if (copied != Copied::kDone) return ERR_LOG_DELETE;
-  if (FileDelete(old_name) != 0) TraceError("file [%s] is not removed!\n", old_name);
-  return 0;
+  const Trimmed trimmed = TrimFile(count, TextOrEmpty(file_name));
+  return trimmed == Trimmed::kDone || trimmed == Trimmed::kCopyStays ? 0 : ERR_LOG_DELETE;
 }
 
 }  // namespace lumo
